The trend window tests feed no sample whose value is not a number, so nothing guards how a gap in a trace is treated. Please cover that fitting the value axis passes over gaps and still takes the real values around them. Also cover that reading values at a position tells a gap, which has a time, from a place without a sample. An import can store such gaps, so a regression would distort real trends.

A trace can hold a sample that has a time but NaN as its value. ImportCsv stores such gaps for a trace that gets no column in the file. The window has to treat them in two ways: Fit must not let them into the range of the value axis, and GetValuesAt must still report their time. The present Fit checks work with ordinary numbers and end at a maximum of 22, and the read-out check just before them compares a single number, 5. If either behaviour broke for NaN, these checks would still pass.

For Fit, the risk lies in how the extremes are kept. DynamicPointCircularBuffer updates them on each push with plain comparisons, and a comparison with NaN is false, so a gap leaves them alone. A rewrite with std::min or std::max could let NaN in, depending on the argument order. I therefore want a gap between real values in one trace and a gap as the newest sample in another. It is not enough to push only gaps and expect the old range, because a Fit that did nothing would pass as well. So I push -8 after the gap in trace a, whose lowest value until then is -5. The minimum must move to -8, while b keeps the maximum at 22 although its newest sample is a gap. Because the maximum stays at 22, the paused part that follows keeps its starting point.

For GetValuesAt, a NaN value alone is ambiguous. It can mean a stored gap or a position where the trace has no sample, and only the time tells them apart. A separate test shows this best, because it needs traces of different lengths and known times. Extending the capacity test would mix two subjects.

With a capacity of 1000, PV gets 10, 11 and a gap, which take positions 998, 999 and 1000. SP gets 40 and 41 at 999 and 1000. Reading at 999 gives 11 and 40, both timed one second before the newest sample. Reading at 1000 gives NaN for PV together with the time 60000.5, and 41 for SP. Reading at 998 gives 10 for PV, and NaN for both the value and the time of SP. A hidden trace stands between the two with samples at the same three positions, so the test also pins that hidden traces are left out and that the order of the list holds.

NaN never equals itself, so those entries need std::isnan, while the ordinary numbers can be compared exactly. The time one second back is computed with the same subtraction as in FeedTrace, so exact equality is safe there too. The size checks before indexing are fatal, since a wrong count would otherwise read past the end of the vectors. One case I leave out on purpose is a visible trace that holds nothing but gaps, because the declared contract of Fit does not say what range it should give.

@@ -151,6 +151,40 @@
     EXPECT_EQ(values, std::vector<double>{5});
 }
 
+TEST(plotDynamicWindow, ReadsAGapWithItsTimeAndAMissingSampleWithout)
+{
+    ShownTrend trend(1000);
+    DynamicTrace* pv = trend->AddTrace("PV", "PV_In", *wxRED, true, 0, 100, "", "");
+    DynamicTrace* hidden = trend->AddTrace("hidden", "x", *wxGREEN, false, 0, 100, "", "");
+    DynamicTrace* sp = trend->AddTrace("SP", "SP_In", *wxBLUE, true, 0, 100, "", "");
+    const double newest = 60000.5, second = 1 / 86400.0;
+    // PV holds 10, 11 and a gap at positions 998 to 1000, SP holds 40 and 41 at 999 and 1000.
+    FeedTrace(*pv, 2, 10, 1, newest - second);
+    pv->AddPoint({notANumber, newest});
+    FeedTrace(*hidden, 3, 500);
+    FeedTrace(*sp, 2, 40);
+
+    // Only the visible traces answer, in the order of the list.
+    std::vector<double> values, times;
+    trend->GetValuesAt(999, values, times);
+    EXPECT_EQ(values, (std::vector<double>{11, 40}));
+    EXPECT_EQ(times, (std::vector<double>{newest - second, newest - second}));
+    // The gap is a sample: it has no value, but it has a time.
+    trend->GetValuesAt(1000, values, times);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(times[0], newest);
+    EXPECT_EQ(values[1], 41);
+    // Before SP's oldest sample there is neither.
+    trend->GetValuesAt(998, values, times);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_TRUE(std::isnan(times[1]));
+}
+
 TEST(plotDynamicWindow, FitTakesTheExtremesOfVisibleTracesWithSamples)
 {
     ShownTrend trend;
@@ -172,6 +206,15 @@
     // The time axis keeps its whole range, although no trace has more than three samples.
     EXPECT_EQ(trend->GetAxis(0)->GetRangeMin(), 0);
     EXPECT_EQ(trend->GetAxis(0)->GetRangeMax(), 1000);
+
+    // Gaps do not count as extremes. The -8 after the gap in a lies below its -5 .. -3 so far and
+    // shows that Fit did measure again; b keeps its 22 with a gap as its newest sample.
+    FeedTrace(*a, 1, notANumber);
+    FeedTrace(*a, 1, -8);
+    FeedTrace(*b, 1, notANumber);
+    trend->Fit();
+    EXPECT_EQ(trend->GetAxis(1)->GetDataMin(), -8);
+    EXPECT_EQ(trend->GetAxis(1)->GetDataMax(), 22);
 
     trend->PauseAll();
     FeedTrace(*hidden, 1, 900);
